When Shape shortens a line to fit maxWidth, the cut can fall inside what the reader sees as one character. It can leave a letter without its accent, half a flag, or the first person of a joined emoji, and Text loses the emoji selector after the last kept character. Shortened lines should keep or drop such sequences whole, because a partial one shows something the text never said.

The truncation loop in Shape works on one glyph at a time. It raises keep while the start of the next glyph plus ew, the width of the ellipsis, stays within maxWidth, and whatever keep it stops at becomes the cut. Nothing checks whether the glyph at keep belongs with the one before it. A combining mark with zero advance usually survives, because the glyph after it starts at the same X and passes the same comparison. A mark with an advance of its own can be cut from its letter. The same goes for a skin tone, the second regional indicator of a flag, and an emoji tied on by U+200D.

Take a face where every glyph, the ellipsis included, advances 10 px, and shape "ab", a woman, U+200D, a laptop and "cd" with maxWidth 45. The six glyphs take 60 px. The loop stops at keep 3, since 40 + 10 exceeds 45, so Text is "ab", the woman and "…": the woman technologist has become a plain woman. With the change, the glyph at 3 is recognised as a continuation, keep goes back to 2, and Text is "ab…" with w at 20 before the ellipsis is added.

I leave the loop as it is and step keep back after it. Stepping back only makes w smaller, so an ellipsis that fits after the original cut still fits after the earlier one. Testing for continuations inside the loop would mean remembering the last safe position as well, for the same result. Shaping the line through ShapeCluster would also keep sequences together, but it would change the glyphs and widths of lines that need no cut, which is far more than this needs. The new helper takes the text and the glyph offsets and decodes again only around the cut. For flags it counts the regional indicators before the glyph, because they pair from the start of their run: an odd count means the glyph is a second half. When the first sequence does not fit whole, keep reaches 0 and only the ellipsis remains, which the contract of Shape already allows.

The selector is a related loss. Text ends at ends[keep - 1], the byte end of the last kept character, and U+FE0F after it is left out. With the same 10 px advances, "x", a heart, U+FE0F and "yz" at maxWidth 35 stop at keep 2, and Text says "x", the bare heart and "…". Since Text is meant to be what is shown, I extend the end by the selector's three bytes when it follows directly. The glyphs and w stay the same in this case.

Tests should pin down Text for a joined emoji, a skin tone and two adjacent flags, each cut in the middle, and for a heart with its selector just before the cut. A plain ASCII line should come out exactly as it does now, because none of its characters is a continuation. Widths in those tests are best derived from shaping the prefixes, since the advances depend on the faces in use.

@@ -17,6 +17,27 @@
 bool ignorable(char32_t cp) {
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
          cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0xAD;
+}
+
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when glyph k continues what the glyph before it shows: a combining
+// mark, a skin tone, a character tied on by a zero width joiner, or the
+// second half of a flag. offsets: per glyph, the byte offset of its character.
+bool continues(std::string_view text, const std::vector<uint32_t>& offsets, size_t k) {
+  if (k == 0 || k >= offsets.size()) return false;
+  auto runeAt = [&](size_t n) {
+    size_t i = offsets[n];
+    return DecodeRune(text, i);
+  };
+  char32_t cp = runeAt(k);
+  if (IsMark(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF)) return true;
+  if (text.substr(0, offsets[k]).ends_with("\xE2\x80\x8D")) return true;
+  if (!regionalIndicator(cp)) return false;
+  // Regional indicators pair up from the start of their run.
+  size_t before = 0;
+  while (before < k && regionalIndicator(runeAt(k - 1 - before))) before++;
+  return before % 2 == 1;
 }
 }  // namespace
 
@@ -123,8 +144,13 @@
     if (next + ew > maxWidth) break;
     keep++;
   }
+  // Never cut inside a sequence that reads as one character.
+  while (continues(text, out.Offsets, keep)) keep--;
   float w = keep < out.Glyphs.size() ? out.Glyphs[keep].X : x;
-  out.Text = std::string(text.substr(0, keep ? ends[keep - 1] : 0));
+  size_t end = keep ? ends[keep - 1] : 0;
+  // The last character keeps the U+FE0F that chose its emoji form.
+  if (keep && text.substr(end).starts_with("\xEF\xB8\x8F")) end += 3;
+  out.Text = std::string(text.substr(0, end));
   out.Glyphs.resize(keep);
   out.Offsets.resize(keep);
   if (w + ew <= maxWidth) {
